The program promises that SIGTERM, SIGINT and SIGHUP all end it as Exit does, also while a message box of the start is shown. The tests check this on the built program with SIGTERM only, and in-process with SIGHUP only, so broken Ctrl+C handling would go unnoticed. We want both levels checked for all three signals, whatever signal settings the test run inherits. A run that never ends should fail rather than hang, and a start that fails should be shown to leave no recipe table or settings file. The two SIGTERM tests may be renamed.

The header of the program body states that SIGTERM, SIGINT and SIGHUP end the program through the same path as Exit, including while a start message is on the screen. The header of the termination code repeats the three signals and gives each its occasion: logout, Ctrl+C, and the terminal going away. The tests cover this promise in patches. The in-process test raises SIGHUP and nothing else, and both tests that signal the built program send SIGTERM and nothing else.

As a result, SIGINT is sent by neither group, and SIGHUP never reaches a real run of the program. If someone dropped SIGINT from the set of handled signals, these tests would still pass, and a user who presses Ctrl+C would lose the settings that are written at the end. That is the gap I want to close: the same checks, for each of the three signals.

The in-process case is the simplest. Today `raise(SIGHUP)` is followed by up to 100 event loop passes and a check that `requests` is 1. I install the handlers once and then go through the three signals, setting `requests` back to 0 before each. I do not install them once per signal, because whether a repeated installation is clean is a separate question that this test does not ask.

I also sharpen one point there. The present comment says that the request comes through the event loop and not from `raise` itself, but no check pins that down. Directly after `raise` the count must still be 0, because the handler only writes a byte into a pipe. For SIGINT the sequence is therefore 0 after `raise` and 1 after the loop. A handler that called the request directly would give 1 at once and fail, whereas the present test would accept it.

The child-process side depends on `SpawnProgram`, and simply changing the number passed to `kill` is not enough. The helper starts the program with a signal mask that holds SIGTERM alone, so that a signal sent at once waits until the program is ready. A SIGINT sent at that moment is not blocked. It would probably arrive before any handler exists, and its default action would kill the child. `WIFEXITED` would then be false and `WTERMSIG` would give 2, so the test would blame the program for a race in the helper.

With all three signals in the mask, the same early SIGINT stays pending across the exec, just as SIGTERM does now. This relies on the program unblocking all three when it installs its handlers. It must already do so for SIGTERM, or the existing test could not end. It probably treats the others alike, since one function installs them all, but that still has to be checked in the termination code. If it did not, a user whose shell passed on such a mask would have the same problem, so a failure there would be a true finding.

A second kind of inherited state matters once SIGHUP and SIGINT are involved. An ignored signal stays ignored across exec, and `nohup` starts its command with SIGHUP ignored. I do not want the result to depend on how somebody launched the tests. `posix_spawnattr_setsigdefault` gives the three signals their default action in the child, and it needs `POSIX_SPAWN_SETSIGDEF` beside the mask flag, because without the flag the set has no effect.

For the two program tests I choose a value-parameterized fixture over a loop inside each body. A loop would stop at the first fatal assertion, so a broken SIGTERM would hide the state of SIGINT and SIGHUP. With `TEST_P` each signal is a test of its own, with the signal's name in the test name, and it can be run alone. The bodies also keep their indentation and most of their lines. The parameter is a plain `int`, and `SignalName` turns it into the readable part.

The price is that the two tests move from `ProgramTest` to `ProgramSignalTest`, so a filter that spells out the old names no longer matches them. googletest also registers parameterized tests after the plain ones, so they probably run after the command line test. The comment there that speaks of "the earlier tests" setting `QT_QPA_PLATFORM` would then be wrong about the order. I make it speak of the signal tests instead. The variable is still removed from the child's environment, so the test holds in either order.

The normal-path test waits with a plain `waitpid`, which has no limit. With SIGTERM that was tolerable, but with two more signals a lost one would hang the whole run and say nothing about which signal it was. `WaitEnded` already polls 3000 times at 10 ms, kills the child when that runs out and returns -1. I use it here too, which means it has to stand above this test. The failure message then names the signal that got no answer.

For a concrete run, take SIGHUP on an empty data directory. Under the new lines the child starts with SIGHUP pending, the program takes it up once it is ready, and `WaitEnded` returns a status for which `WEXITSTATUS` is 0. The checks of the recipe table and of the settings file that begins with `S0` then apply unchanged. The start-message test gives exit status 1 for the same signal in both of its cases, as it does for SIGTERM now.

The start-message test can say a little more about what a failed start leaves behind. Its first case runs against a directory that another holder has locked, and only the exit status is judged. Sending the signal through the normal end path raises an obvious worry: that path writes settings and closes tables, and here neither has been opened. The program body locks the directory before it builds the main window, so after both cases neither `ZYMSRCP.DBF` nor `ZYMSHST.DAT` may exist there. I check exactly those two names and not an empty directory, because the seed files may be copied before the lock is tried.

`SetUp` of the fixture sets the offscreen platform, which both bodies did for themselves until now. The list of signals stands in one array, used by the in-process loop, by the signal sets in `SpawnProgram` and by the instantiation. A fourth signal, should the program ever handle one, is then added to that array and to `SignalName`, and the helper cannot fall behind the tests again.

The cost is running time: the program is started nine times for these checks instead of three. Each run ends as soon as its signal is served, so I expect this to be small, and the 30 s limit only matters when something is broken. The checks on exit status, settings text, released lock and record counts all stay as strict as they are. What the tests then pin down is the promise as the header words it: three signals, one ending, with or without a message box in the way.

@@ -32,10 +32,10 @@
 // Checks the program body at two levels: its functions called inside the test process, and the
 // built program run as a child process. The in-process tests cover the choice and seeding of the
 // data directory, the lock, the screen seams and the termination request, on temporary
-// directories. The child-process tests send SIGTERM or pass arguments, then judge by exit status,
-// output and the files left behind. Process-wide state such as the data directory, the installed
-// seams and the environment outlasts a single test, so tests that set it either undo it or allow
-// for it.
+// directories. The child-process tests send each signal that ends the program or pass arguments,
+// then judge by exit status, output and the files left behind. Process-wide state such as the
+// data directory, the installed seams and the environment outlasts a single test, so tests that
+// set it either undo it or allow for it.
 extern char** environ;
 
 namespace diduv {
@@ -260,17 +260,36 @@
   RemoveScreenSeams();
 }
 
-TEST(TerminationTest, ASignalBecomesARequestOnTheEventLoop) {
+// The signals that end the program as Exit does.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name for messages and for the names of tests, which take only letters, digits and
+// "_".
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "Signal" + std::to_string(number);
+}
+
+TEST(TerminationTest, EachSignalBecomesARequestOnTheEventLoop) {
   QObject owner;
   int requests = 0;
   ASSERT_TRUE(InstallTerminationSignals(&owner, [&] { ++requests; }));
-  ::raise(SIGHUP);
-  // The request is delivered through the event loop, not from raise itself. The limit of 100
-  // passes turns a lost signal into a failed check instead of an endless loop.
-  for (int i = 0; i < 100 && requests == 0; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-  }
-  EXPECT_EQ(requests, 1);
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE(SignalName(number));
+    requests = 0;
+    ::raise(number);
+    // The request is delivered through the event loop, not from raise itself. The limit of 100
+    // passes turns a lost signal into a failed check instead of an endless loop.
+    EXPECT_EQ(requests, 0);
+    for (int i = 0; i < 100 && requests == 0; ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    }
+    EXPECT_EQ(requests, 1);
+  }
 }
 
 class TerminationRequestTest : public ::testing::Test {
@@ -335,8 +354,8 @@
   EXPECT_TRUE(closed_);
 }
 
-// Runs the program with args and SIGTERM blocked from its start, so a signal sent at once waits
-// until the program is ready for it. Returns the pid.
+// Runs the program with args and the ending signals blocked from its start, so a signal sent at
+// once waits until the program is ready for it. Returns the pid.
 pid_t SpawnProgram(const QStringList& args) {
   const std::string program = (QCoreApplication::applicationDirPath() + "/diduv").toStdString();
   // Owns the argument text. The pointers are collected only after the last push_back, because
@@ -348,29 +367,51 @@
   argv.push_back(nullptr);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  posix_spawnattr_setsigmask(&attr, &blocked);
-  // Without this flag the signal mask set above is ignored. The mask survives the exec, so an
-  // early SIGTERM stays pending instead of killing the program.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int number : kEndingSignals) sigaddset(&ending, number);
+  posix_spawnattr_setsigmask(&attr, &ending);
+  // An ignored signal stays ignored across exec, as SIGHUP does under nohup. Each one gets its
+  // default action back, so that no run depends on how the tests were started.
+  posix_spawnattr_setsigdefault(&attr, &ending);
+  // Without these flags the mask and the defaults set above have no effect. The mask survives the
+  // exec, so an early signal stays pending instead of killing the program.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   return rc == 0 ? pid : -1;
 }
 
-TEST(ProgramTest, SigtermEndsTheProgramThroughTheNormalPath) {
+// Waits up to 30 s for pid to end; kills it when it does not. The wait status, or -1.
+int WaitEnded(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 3000; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  // Reached only after the child has been killed and reaped, so no process is left over. A normal
+  // exit never gives this value.
+  return -1;
+}
+
+// The built program ended by a signal; each test runs once for every ending signal.
+class ProgramSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+};
+
+TEST_P(ProgramSignalTest, EndsTheProgramThroughTheNormalPath) {
   TempDir data;
-  qputenv("QT_QPA_PLATFORM", "offscreen");
   const pid_t pid = SpawnProgram({"--data-dir", data.path()});
   // This must stop the test on failure: kill with a pid of -1 would signal every process the user
   // may signal.
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::kill(pid, GetParam()), 0);
+  const int status = WaitEnded(pid);
+  ASSERT_NE(status, -1) << "still running after " << SignalName(GetParam());
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   // A signal that comes before the main window exists is remembered and passed on after Start, so
   // the run still counts as a normal one with status 0.
@@ -397,22 +438,7 @@
   }
 }
 
-// Waits up to 30 s for pid to end; kills it when it does not. The wait status, or -1.
-int WaitEnded(pid_t pid) {
-  int status = 0;
-  for (int i = 0; i < 3000; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    ::usleep(10000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  // Reached only after the child has been killed and reaped, so no process is left over. A normal
-  // exit never gives this value.
-  return -1;
-}
-
-TEST(ProgramTest, SigtermEndsTheProgramWhileAStartMessageIsShown) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+TEST_P(ProgramSignalTest, EndsTheProgramWhileAStartMessageIsShown) {
   TempDir data;
   Touch(data.path() + "/file");
   DataDirectoryLock other;  // another copy of the program on the data directory
@@ -427,20 +453,29 @@
     SCOPED_TRACE(name);
     const pid_t pid = SpawnProgram({"--data-dir", data_dir});
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
     // A bounded wait, because the failure looked for here is a program that sits at its message
     // box for ever.
     const int status = WaitEnded(pid);
-    ASSERT_NE(status, -1) << "still waiting for an answer after SIGTERM";
+    ASSERT_NE(status, -1) << "still waiting for an answer after " << SignalName(GetParam());
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
   }
-}
+  // A start that failed never got as far as the tables, so its end must not have made any, nor
+  // written settings into the directory that the other copy holds.
+  EXPECT_FALSE(QFile::exists(data.path() + "/ZYMSRCP.DBF"));
+  EXPECT_FALSE(QFile::exists(data.path() + "/ZYMSHST.DAT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProgramSignalTest, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return SignalName(info.param);
+                         });
 
 TEST(ProgramTest, TheCommandLineIsAnsweredWithoutADisplay) {
   // No display of any kind: a GUI application object would abort the program.
   QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-  // The earlier tests set QT_QPA_PLATFORM in this process and the child would inherit it, so it is
+  // The signal tests set QT_QPA_PLATFORM in this process and the child would inherit it, so it is
   // removed together with the display variables.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) bare.remove(name);
   struct Case {
